The key list's pixel tests barely cover the key map. Apart from a muted key, the rows they check play the step that follows from their own distance to the root. A row that worked out its cents, Hz and nearest note from the key number and ignored the map would still pass, although showing the map is the point of this page. Please cover keys mapped to other steps: above and below their own place, several on one step, in another period, with a moved root, and a muted key given a step again. A failing column check should also say which step the key was mapped to.

The tests compare a row's picture with its texts drawn alone, so they are strict about letters, fonts and colours. They are much less strict about where the numbers come from. In the just intonation case, key 64 is expected to show 386,3 and key 61 to show 111,7, which are steps 4 and 1 above C4. In the loaded scale, keys 62, 63 and 64 show the second, third and fourth values of that scale. Each of these is simply the key number minus 60.

The only entry these two tests change in the map is the one for key 65, which is muted and shows "stumm". That proves a row notices a muted key, but it says nothing about a key sent to a different step. A Row that used the map only to decide between "stumm" and numbers, and computed the pitch from key minus root, would satisfy these checks. The mapping page exists to show which step each key plays, so that gap is worth closing.

Take key 64 in equal steps of 100 cents with its entry set to 11. The correct row reads 1100,0, then 493,88, then "B4 ±0". A row that ignores the entry reads 400,0, then 329,63, then "E4 ±0". With the present checks that mistake goes unnoticed, because no pitch is expected for a remapped key. With the new case the pixel comparison fails in the columns to the right of the step field, while the name at the left is still "E4" in both pictures.

The just intonation test can be sharpened without any new numbers. It already establishes that step 4 reads 386,3, 327,03 and "E4 -14" in light red, and that step 1 reads 111,7, 279,07 and "C#4 +12" in grey. If I map key 61 to step 4 and key 64 to step 1, the two sets of columns must change places while the names stay put. This also checks that the colour of the nearest note belongs to the step and not to the key.

For the setup I want a small helper in the bench that sets one entry and refreshes the page. The just intonation test already does exactly this with setKeymapEntry followed by p().refresh (false), so its mute can use the helper too. The helper also expects processorKeymap() to hold the new entry. If the processor ever refused or altered an entry, the failure would then point at the setup instead of looking like a drawing fault.

I prefer single entries to replacing the whole map with setKeymap or uniformKeymap. The present test shows that one entry can change while C4, C#4 and E4 keep reading as before, so each new case can also check untouched neighbours. A uniform map would move the root key off step 0 as well. I do not want to rest a check on how the root mark behaves in that situation, so I leave key 60's entry alone and map no other key to step 0 either.

Going down matters as well as going up. With entry -4, key 61 must show -400,0, 207,65 and "G#3 ±0". For shared steps, keys 62 and 63 both go to step 5, which key 65 plays already, so three rows must agree on 500,0, 349,23 and "F4 ±0". Key 63 is a black key and the other two are white, so the same texts are compared on both row backgrounds.

Muting needs a round trip. Key 65 goes to unmappedKey, then to step -1, then back to unmappedKey. The middle state must read -100,0, 246,94 and "B3 ±0", and both outer states must read "stumm". Each change is followed by its own refresh (false), so the case also pins that the page notices a second and third change of the map, not just the first one after it is built.

The moved root needs its own case, because an entry counts steps from the root. With the root at D4, entry -2 on key 64 means C4, so the row shows -200,0 and 261,63. Entry 3 on key 61 means F4, at 300,0 and 349,23. A row that counted steps from a fixed C4 would give different frequencies and nearest notes. I check rootNote first, so that a wrong root value is reported as such, and I read only the two keys whose entries the test sets itself.

Periods deserve values that are not multiples of 100 cents. The loaded scale has four steps, 100.4, 199.4, 312.3 and 1200.0. Step 5 is therefore one period plus 100.4, which gives 1300,4, 554,49 and "C#5 ±0". Step -1 is 312.3 minus 1200, which gives -887,7 and 156,67. Its nearest key is D#3, 12.3 cents below the pitch, so the text is "D#3 +12" in light red. That matches how the same test treats the third step one period higher, and it fails if the wrapping of negative steps is wrong.

The failure text needs a small addition. At present a mismatch at the right says only "columns of key" and the number, which was enough while the key implied the step. Once a test maps key 61 to several steps, the entry belongs in the message, so I append it from processorKeymap(). A muted key then prints the value of unmappedKey, which is easy enough to recognise.

I keep to keys 60 to 65, because these rows are already read without scrolling and a Row component exists only for a row on screen. Existing expectations, tolerances and regions stay as they are. The opening comment should mention the new rule, since the file now pins that the columns follow the key map as well as which row carries the root's mark. The expected strings keep the existing format, with a decimal comma, one decimal for cents and two for Hz.

@@ -1,6 +1,7 @@
 // What a row of the key list shows on screen, compared with its texts drawn
 // alone at their columns, fonts and colours: the root's row is the one marked
-// bold and light red, whichever row is selected.
+// bold and light red, whichever row is selected, and the columns show the step
+// that the key map gives the key, wherever the key itself lies.
 
 #include "mapping_testing.h"
 #include "view_testing.h"
@@ -28,6 +29,14 @@
         auto* r = Access::row (p(), key);
         EXPECT_NE (r, nullptr) << "row " << key << " is on screen";
         return *r;
+    }
+
+    /** Maps one key to a step (or mutes it with unmappedKey) and lets the page notice. */
+    void assign (int key, int step)
+    {
+        processor.setKeymapEntry (key, step);
+        EXPECT_EQ (processorKeymap()[(std::size_t) key], step) << "entry of key " << key;
+        p().refresh (false);
     }
 
     /** The row's own picture, left and right of its step field, against the texts drawn alone. */
@@ -74,7 +83,7 @@
 
         auto right = looksLike (image, { 126, 0, w - 126, (int) h }, background, draw, 8);
         if (! right)
-            return right << " (columns of key " << key << ")";
+            return right << " (columns of key " << key << ", mapped to " << processorKeymap()[(std::size_t) key] << ")";
 
         return testing::AssertionSuccess();
     }
@@ -103,13 +112,66 @@
 {
     // Just intonation: E4 plays 5/4 above C4, 13.7 ct below the piano's E4.
     setAsHost (processor, ids::system, 1.0f);
-    processor.setKeymapEntry (65, unmappedKey);
-    p().refresh (false);
+    assign (65, unmappedKey);
 
     EXPECT_TRUE (reads (64, { "E4", false, { "386,3", "327,03", "E4 -14" }, lightRed }));
     EXPECT_TRUE (reads (60, { "C4", true, { "0,0", "261,63", "C4 ±0" } }));
     EXPECT_TRUE (reads (65, { "F4", false, { "stumm" } }));
     EXPECT_TRUE (reads (61, { "C#4", false, { "111,7", "279,07", "C#4 +12" }, Palette::grey }));
+
+    // With their steps exchanged, the two keys exchange their columns, colour included.
+    assign (61, 4);
+    assign (64, 1);
+    EXPECT_TRUE (reads (61, { "C#4", false, { "386,3", "327,03", "E4 -14" }, lightRed }));
+    EXPECT_TRUE (reads (64, { "E4", false, { "111,7", "279,07", "C#4 +12" }, Palette::grey }));
+}
+
+TEST_F (RowsBench, AKeyShowsTheStepItIsMappedTo)
+{
+    // Steps of 100 ct from C4: E4 plays a step above its own, C#4 one below.
+    assign (64, 11);
+    assign (61, -4);
+
+    EXPECT_TRUE (reads (64, { "E4", false, { "1100,0", "493,88", "B4 ±0" } }));
+    EXPECT_TRUE (reads (61, { "C#4", false, { "-400,0", "207,65", "G#3 ±0" } }));
+
+    // The keys beside them keep their own steps.
+    EXPECT_TRUE (reads (60, { "C4", true, { "0,0", "261,63", "C4 ±0" } }));
+    EXPECT_TRUE (reads (65, { "F4", false, { "500,0", "349,23", "F4 ±0" } }));
+}
+
+TEST_F (RowsBench, KeysOnOneStepShowTheSamePitch)
+{
+    // F4 plays step 5 already.
+    assign (62, 5);
+    assign (63, 5);
+
+    EXPECT_TRUE (reads (62, { "D4", false, { "500,0", "349,23", "F4 ±0" } }));
+    EXPECT_TRUE (reads (63, { "D#4", false, { "500,0", "349,23", "F4 ±0" } }));
+    EXPECT_TRUE (reads (65, { "F4", false, { "500,0", "349,23", "F4 ±0" } }));
+}
+
+TEST_F (RowsBench, AMutedKeyGivenAStepShowsItsPitchAgain)
+{
+    assign (65, unmappedKey);
+    EXPECT_TRUE (reads (65, { "F4", false, { "stumm" } }));
+
+    assign (65, -1);
+    EXPECT_TRUE (reads (65, { "F4", false, { "-100,0", "246,94", "B3 ±0" } }));
+
+    assign (65, unmappedKey);
+    EXPECT_TRUE (reads (65, { "F4", false, { "stumm" } }));
+}
+
+TEST_F (RowsBench, MappedStepsCountFromTheMovedRoot)
+{
+    setAsHost (processor, ids::root, 38.0f);
+    assign (64, -2);
+    assign (61, 3);
+    ASSERT_EQ (Access::tuning (p()).rootNote, 62);
+
+    EXPECT_TRUE (reads (64, { "E4", false, { "-200,0", "261,63", "C4 ±0" } }));
+    EXPECT_TRUE (reads (61, { "C#4", false, { "300,0", "349,23", "F4 ±0" } }));
 }
 
 TEST_F (RowsBench, DeviationsRoundedToWholeCentsKeepTheirSign)
@@ -121,4 +183,10 @@
     EXPECT_TRUE (reads (62, { "D4", false, { "199,4", "293,56", "D4 -1" } }));
     EXPECT_TRUE (reads (63, { "D#4", false, { "312,3", "313,35", "D#4 +12" }, lightRed }));
     EXPECT_TRUE (reads (64, { "E4", false, { "1200,0", "523,25", "C5 ±0" } })); // the period
+
+    // A step in the period above or below keeps the deviation it has in the first.
+    assign (62, 5);
+    assign (61, -1);
+    EXPECT_TRUE (reads (62, { "D4", false, { "1300,4", "554,49", "C#5 ±0" } }));
+    EXPECT_TRUE (reads (61, { "C#4", false, { "-887,7", "156,67", "D#3 +12" }, lightRed }));
 }
